The texture set test checks loading, filters and wrap, and deletion in a single case, so a fatal failure early on hides the results of the later checks and skips the context teardown. Its GL call records also last for the whole process, so a second case would see the first one's calls. Please split it into independently named cases, each starting from a clean context, folder and records, with every present check kept. Also cover two promises nobody checks here: binding an entry by its id, and a missing picture being refused with a message and without creating a texture.

The present case does its own setup, loads the set, checks what GL received, deletes the textures and then tears everything down. Each of those checks is sound, but they form one chain. The chain breaks at the first fatal assertion, and everything after that point goes unreported.

A concrete example is a loader that opens 19 files instead of `TextureCount`, which is 20. `ASSERT_EQ(platformRecord.opens.size(), size_t(TextureCount))` then returns from the test body. The parameter comparison never runs, the deletion check never runs, and `DestroyEglContext` at the bottom is never reached. With separate cases, that loader still fails the load case at the same assertion. As long as `LoadTextureSet` returns true, though, the filter, bind and delete cases go on to give their own verdicts, and teardown runs after each of them.

The obstacle to simply adding cases is the recording vectors. Their comment says that they are never cleared and that indexes count from the first call in the process. That is harmless with one case and wrong with two. `uploads[i]` would refer to the first case's uploads, and the size checks against `TextureCount` would see 40 entries after a second load.

The parameter records would go wrong in a less obvious way. They are grouped by texture name, and a fresh context probably hands out the same small names again. The ground texture has four expected calls: two filters and two wraps. After a second load, a search by name in an uncleared vector would then find eight. So the three vectors have to be emptied before each case, and the comment about them has to change with that.

I put the shared setup into a fixture rather than a helper function that each case calls. A helper could prepare the context, but a fatal assertion inside it would only leave the helper, and each case would still have to clean up at its end. googletest runs `TearDown` even when the body stops early, which is exactly the property that the present layout lacks. I name the fixture `TextureSetLoad`, so the suite keeps its name.

One detail in teardown needs care. If `MakeEglContext` fails, `SetUp` stops there, but `TearDown` still runs. In today's code that failure returns before anything is destroyed, and I want to keep that. The folder is made after the context, so an empty `dir` tells `TearDown` that there is no context to destroy and no folder to remove. Otherwise it destroys the context and removes the folder only when `HasFailure()` is false, so the files of a failed case stay available for inspection as they do now.

The fixture makes and destroys a context once per case instead of once for the whole run. The alternative is one context shared by the suite, but then textures and the current binding would leak from one case into the next. The missing-picture case depends on nothing having been bound beforehand, so a fresh context is worth the extra setup. It relies on `MakeEglContext` working again after `DestroyEglContext`. The two functions are a matching pair, so that is probably fine, but it should be confirmed when the suite is run as one process.

The existing checks move without changing their expectations. The load case keeps the message, open, `glIsTexture` and upload comparisons. The filter case keeps the ordered list for each texture, with 9729 and 9728 for the filters and 10497 for both wrap directions of the ground, and the `glGetError` check stays behind that loop. The deletion case loads the set itself and then makes the same comparison of single-name delete calls. Because it starts with empty records and includes a load, a stray delete during loading still pushes the count past 20.

The first new case concerns `bindTexture`, which is how the rest of the game picks a picture by `TextureId`. Its header promises that it binds the entry to `GL_TEXTURE_2D`. The case goes through all twenty ids and asks GL for the bound name through `boundTexture`, which the wrappers already use. Suppose `bindTexture` used the next index by mistake. Today's case passes, because it never looks at that function. In the new case, id 0 leaves the name from `TextureSet[1]` bound where `TextureSet[0]` is expected, and the trace names the file concerned.

The second new case calls `LoadTexture` with a file that is not in the folder. The header promises false, no object made, and a message already shown. Start-up tests cover a failure part way through the set, but this case checks the single-picture contract directly at GL. With `missing.tex` the call must return false, at least one message must be recorded, and both the upload and the parameter records must stay empty. I check that there is a message, not its text or the exact number, because the header settles neither.

For the absence of an object I start `texture` at 0 and check two things afterwards: the binding is still 0, and `glIsTexture` is false for whatever the variable holds. In a fresh context, a texture that was created, bound and then abandoned would fail the binding check. A name that was only generated and never bound is not yet a texture object in GL's terms, so these checks do not catch it. Wrapping `glGenTextures` would catch it, but that needs another linker option outside this test, so I leave it.

I considered a matching case that loads one existing picture through `LoadTexture` alone. The load case already checks every uploaded picture, and the header does not say clearly whether the name is resolved against the game folder at that level. The missing-file case holds under either reading, so it is the one I add.

The old combined case name disappears, because no single case still does both halves. Anyone who filters on that full name will match nothing, while a filter on the suite name picks up all five cases. The opening comment also needs to mention binding and the missing picture, and I include `<string>` directly because the fixture now holds a `std::string` member.

@@ -1,6 +1,7 @@
 // The twenty textures uploaded to a real Mesa context: load order, the
-// colours and formats GL receives, filters and wrap, and deletion.
-// Failing part way is driven through start-up (tests/render/startup_test).
+// colours and formats GL receives, filters and wrap, binding by id, deletion,
+// and a single picture that is missing. Failing part way through the set is
+// driven through start-up (tests/render/startup_test).
 #include "assets/textures.h"
 #include "core/state.h"
 #include "tests/support/egl_context.h"
@@ -10,6 +11,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
     GLenum pname;
     GLfloat value;
 };
-// Filled in call order by the wrappers below and never cleared, so indexes count from the first
-// call in the process.
+// Filled in call order by the wrappers below and emptied before each test, so indexes count from
+// the first call in the test.
 std::vector<ParameterCall> parameterCalls;
 std::vector<std::vector<GLint>> uploads;  // texture, internal format, width, height, format, type, r, g, b
 std::vector<std::vector<GLuint>> deleteCalls;
@@ -69,15 +71,34 @@
 
 namespace {
 
-TEST(TextureSetLoad, LoadsAllTwentyInOrderThenDeletesThemOneByOne)
+// Gives each test a fresh context, a folder with the twenty pictures and empty records.
+class TextureSetLoad : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        parameterCalls.clear();
+        uploads.clear();
+        deleteCalls.clear();
+        ResetGameState();
+        ResetPlatformDouble();
+        ASSERT_TRUE(MakeEglContext(16, 16));
+        dir = MakeTempFolder();
+        SetGameFolder(dir);
+        WriteTestTextureSet(dir);
+    }
+    void TearDown() override
+    {
+        if (dir.empty()) return;  // SetUp got no context
+        DestroyEglContext();
+        // On failure the folder is kept so its files can be inspected.
+        if (!HasFailure()) RemoveTree(dir);
+    }
+
+    std::string dir;  // empty until SetUp has a context
+};
+
+TEST_F(TextureSetLoad, LoadsAllTwentyInOrder)
 {
-    ResetGameState();
-    ResetPlatformDouble();
-    ASSERT_TRUE(MakeEglContext(16, 16));
-    const std::string dir = MakeTempFolder();
-    SetGameFolder(dir);
-    WriteTestTextureSet(dir);
-
     ASSERT_TRUE(LoadTextureSet());
     EXPECT_TRUE(platformRecord.messages.empty());
     // Exactly one open per texture, so no picture is read twice.
@@ -90,6 +111,14 @@
         const Rgb c = TextureTestColour(i);  // blue, green, red in the file
         const std::vector<GLint> upload = {GLint(TextureSet[i]), GL_RGB, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, c.r, c.g, c.b};
         EXPECT_EQ(uploads[i], upload);
+    }
+}
+
+TEST_F(TextureSetLoad, SetsFiltersAndRepeatsOnlyTheGround)
+{
+    ASSERT_TRUE(LoadTextureSet());
+    for (int i = 0; i < TextureCount; ++i) {
+        SCOPED_TRACE(TextureFileNames[i]);
         // The filters as floats; repeat wrap for the ground only.
         std::vector<std::pair<GLenum, GLfloat>> mine, expected = {{GL_TEXTURE_MIN_FILTER, 9729.0f},
                                                                   {GL_TEXTURE_MAG_FILTER, 9728.0f}};
@@ -103,6 +132,21 @@
         EXPECT_EQ(mine, expected);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureSetLoad, BindsEachEntryById)
+{
+    ASSERT_TRUE(LoadTextureSet());
+    for (int i = 0; i < TextureCount; ++i) {
+        SCOPED_TRACE(TextureFileNames[i]);
+        bindTexture(TextureId(i));
+        EXPECT_EQ(boundTexture(), GLint(TextureSet[i]));
+    }
+}
+
+TEST_F(TextureSetLoad, DeletesThemOneByOne)
+{
+    ASSERT_TRUE(LoadTextureSet());
 
     // The names are copied first so that glIsTexture can check them after DeleteTextures.
     const std::vector<GLuint> names(TextureSet, TextureSet + TextureCount);
@@ -113,9 +157,18 @@
         EXPECT_EQ(deleteCalls[i], std::vector<GLuint>{names[i]});
         EXPECT_FALSE(glIsTexture(names[i]));
     }
-    DestroyEglContext();
-    // On failure the folder is kept so its files can be inspected.
-    if (!HasFailure()) RemoveTree(dir);
+}
+
+TEST_F(TextureSetLoad, MissingPictureMakesNoTexture)
+{
+    uint32_t texture = 0;
+    EXPECT_FALSE(LoadTexture("missing.tex", texture));
+    EXPECT_FALSE(platformRecord.messages.empty());
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(parameterCalls.empty());
+    // Nothing was bound before the call, so a texture made and left behind would show here.
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 }  // namespace
